The text entry tests clean up badly when a run goes wrong, and partly even when it goes well. The box observer stays registered after a test ends, although it refers to that test's own data. If the dialog wrongly waits for input and the wait is abandoned by an exception, the primary surface is never put back. If the box shows nothing, the check of its starting text reads an empty list. A broken dialog should give a plain failure in its own test, without undefined behaviour or damage to later tests. Existing checks must all stay.

The fixture registers an observer through SetTextEntryBoxObserver with a lambda that captures this and appends to shown_. The platform layer holds that function, not the fixture, and the fixture has no step that takes it out again. When the test object is destroyed, the registered function still points at it. Within this suite the next SetUp replaces the observer, so the problem stays hidden. A test from another suite in the same program that opens the box would call push_back on a vector that no longer exists, unless something else clears the observer first, which still has to be checked.

PasswordIsMasked has a sharper form of the same problem. Its observer captures everything by reference, including the local string picture, which is destroyed when the test body ends. Between that moment and the end of the test the registered function refers to a dead local. A box opened then with six characters shown would pass a destroyed string to WriteSurfacePng.

The test for a box that cannot be made sets gPrimarySurface to nullptr and restores it with a plain assignment after the call. That works when RunTextEntryDialog returns. However, the test scripts no input, and the screen driver throws HeadlessInputStarved out of a screen that polls with nothing left to do. If the dialog ever opened a box here by mistake, the exception would skip the assignment. The comment says the surface is put back before anything is torn down, and that does not hold on this path.

The values make the difference clear. When the dialog returns false, gPrimarySurface holds the original pointer again afterwards under both the present lines and the new ones. When the dialog throws, the present lines leave gPrimarySurface at nullptr, so the fixture's teardown runs with the display missing its primary surface. That could turn one clear failure into a crash or a leak. With the new lines the pointer is back before the exception leaves the test body.

The third weakness is in OkTakesTheTypedText, which calls shown_.front() without checking that anything was recorded. If the box reported one text, "Old", the comparison is sound. If the observer was never called, shown_ has size 0 and front() is undefined behaviour, so the test might crash instead of saying that the box showed nothing. An ASSERT_FALSE on shown_.empty() turns that case into an ordinary failure. Because an ASSERT ends the test body, I put it and the starting text check after the checks of gSystemDialogOpen and IsPlatformTextEntryBoxOpen, so those still run.

For the observer, a TearDown override is the right place. It runs after the test body, including when that body ends early through an ASSERT or an exception that the test framework catches. Clearing the observer at the end of each test would miss exactly those cases. Passing nullptr gives an empty std::function, which is presumably also the state before any test sets one, so the box has to cope with it already. I clear it before calling UiTest::TearDown, so that the observer is gone before the display is released.

In PasswordIsMasked I capture this and a copy of picture instead of capturing by reference. Clearing the observer in TearDown alone would leave a short interval in which the captured reference is dead, because locals go before TearDown runs. With the copy, the function is valid for as long as it is registered. It still records into shown_, which belongs to the fixture and lives until after TearDown.

For the primary surface I use a small scoped object that saves the pointer, sets the global to nullptr and restores it in its destructor. A try and catch around the call would also work, but it would need the assignment in two places and a rethrow. Restoring the pointer in TearDown would be too late for the checks that follow the call. The object lives in an inner block, so the surface is back before the first EXPECT, as the test intends today. The variable answered starts as true, and the call always overwrites it before it is checked.

The abandoned wait itself cannot be provoked in a passing test through the dialog, because the driver fails the test before it throws. What I can pin down is the restoring step. A short test throws HeadlessInputStarved while the surface is taken away, checks that the global is nullptr inside that scope, and checks that the original pointer is back once the exception has been caught. It opens no box, so it does not depend on how the dialog handles input.

None of this changes what the tests ask of the dialog. The answer "Kido Butai", the cut text "Guadalc" and the cursor count keep their present expectations. Only the test code's handling of shared state changes, so the program itself needs nothing.

@@ -28,8 +28,14 @@
     PresentWorkSurface();
     SetTextEntryBoxObserver([this](const PlatformSurface*, const std::string& shown) { shown_.push_back(shown); });
   }
+  void TearDown() override {
+    // The platform layer holds the observer, which refers to this test's shown_. It is taken out
+    // here, so that a box opened by a later test does not report to one that has ended.
+    SetTextEntryBoxObserver(nullptr);
+    UiTest::TearDown();
+  }
   // Texts reported by the observer, oldest first; front() is what the box opened with and back()
-  // what it showed last.
+  // what it showed last. Empty when no box was shown, so check that before using either.
   std::vector<std::string> shown_;
 };
 
@@ -39,6 +45,20 @@
 // In whole-number arithmetic the box is 484 x 92 pixels with its corner at (270, 338), and the
 // middle of OK falls at (706, 370).
 constexpr int32_t OK_Y = (768 - 57 * 13 / 8) / 2 + (13 + 7) * 13 / 8;
+
+// Takes the primary surface away for as long as the object lives. The destructor puts it back, so
+// it also returns when a dialog that should have refused waits for input instead and
+// HeadlessInputStarved is thrown out of it.
+class PrimarySurfaceRemoved {
+ public:
+  PrimarySurfaceRemoved() : saved_(gPrimarySurface) { gPrimarySurface = nullptr; }
+  ~PrimarySurfaceRemoved() { gPrimarySurface = saved_; }
+  PrimarySurfaceRemoved(const PrimarySurfaceRemoved&) = delete;
+  PrimarySurfaceRemoved& operator=(const PrimarySurfaceRemoved&) = delete;
+
+ private:
+  Surface* const saved_;
+};
 }  // namespace
 
 TEST_F(TextEntryTest, OkTakesTheTypedText) {
@@ -55,9 +75,11 @@
   EXPECT_TRUE(RunTextEntryDialog("Enter your handle:", buffer, "Old", sizeof(buffer), false));
   EXPECT_STREQ(buffer, "Kido Butai");
   EXPECT_EQ(buffer[63], 0) << "the rest of the buffer is zeroed";
-  EXPECT_EQ(shown_.front(), "Old") << "the box starts with the initial text";
   EXPECT_FALSE(gSystemDialogOpen);
   EXPECT_FALSE(IsPlatformTextEntryBoxOpen());
+  // Last, because a failed assertion ends the test here.
+  ASSERT_FALSE(shown_.empty()) << "the box showed nothing";
+  EXPECT_EQ(shown_.front(), "Old") << "the box starts with the initial text";
 }
 
 // A cancel restores the initial text and still returns true when there is one; the typed text is
@@ -91,15 +113,29 @@
   EXPECT_STREQ(buffer, "abcdefghijkl") << "cut to capacity - 1 characters";
 }
 
+// The next test relies on this when the dialog fails it by waiting for input.
+TEST_F(TextEntryTest, ThePrimarySurfaceReturnsWhenAWaitIsAbandoned) {
+  Surface* const screen = gPrimarySurface;
+  EXPECT_THROW(
+      {
+        const PrimarySurfaceRemoved removed;
+        EXPECT_EQ(gPrimarySurface, nullptr);
+        throw HeadlessInputStarved{};
+      },
+      HeadlessInputStarved);
+  EXPECT_EQ(gPrimarySurface, screen);
+}
+
 TEST_F(TextEntryTest, ABoxThatCannotBeMadeAnswersFalseAndGivesTheScreenBack) {
   char buffer[8];
-  Surface* const screen = gPrimarySurface;
-  gPrimarySurface = nullptr;  // the box has no picture to stand over
   const int32_t cursorCount = gMouseCursorCount;
-  // The result is kept in a variable so that the primary surface is put back before anything is
-  // checked or torn down.
-  const bool answered = RunTextEntryDialog("Comment:", buffer, "Guadalcanal", sizeof(buffer), false);
-  gPrimarySurface = screen;
+  // The result is kept in a variable so that the primary surface is put back, at the end of the
+  // block, before anything is checked or torn down.
+  bool answered = true;
+  {
+    const PrimarySurfaceRemoved removed;  // the box has no picture to stand over
+    answered = RunTextEntryDialog("Comment:", buffer, "Guadalcanal", sizeof(buffer), false);
+  }
   EXPECT_FALSE(answered);
   EXPECT_STREQ(buffer, "Guadalc") << "the initial text, cut to the buffer";
   EXPECT_FALSE(gSystemDialogOpen);
@@ -121,8 +157,9 @@
   char buffer[13];
   const std::string picture = ArtifactPath("text_entry_password.png");
   // Replaces the fixture's observer, so it has to record the texts itself. The picture is written
-  // when six characters are shown, the full length of "secret".
-  SetTextEntryBoxObserver([&](const PlatformSurface* frame, const std::string& shown) {
+  // when six characters are shown, the full length of "secret". The path is captured by value,
+  // because the observer stays set until TearDown, when the locals of this body are gone.
+  SetTextEntryBoxObserver([this, picture](const PlatformSurface* frame, const std::string& shown) {
     shown_.push_back(shown);
     if (shown.size() == 6) {
       EXPECT_TRUE(WriteSurfacePng(frame, picture));
